The permission tests check file modes in two ways, and both are awkward. Checks on several paths build two texts, one with the modes found and one with the modes wanted, and two near-identical helpers have to keep them in the same form and order. Checks on one file compare raw mode_t values, so a failure prints decimal numbers such as 438 that nobody reads as permissions. Please use one way of checking a mode throughout, whose failure names the path and shows both modes in octal. The paths covered and the modes expected must stay as they are.

The tests ask one question over and over: does this path have exactly this mode? Today there are two answers to it. Lists of paths go through modesOf, which reads each mode and writes a line per path, and through expected, which writes the lines that ought to come out. Single files skip both and compare test::permissionsOf with an octal literal in EXPECT_EQ or ASSERT_EQ.

The list form carries real duplication. modesOf and expected have the same loop, the same line format and the same join, and differ only in where the mode comes from. A comment above expected even says that it has to keep the form and order of modesOf, because the two texts are compared as a whole. Each call site also names its list twice, once per helper, so a slip between the two arguments is possible for no benefit.

The single-file form has a different weakness. mode_t is an unsigned integer, so GoogleTest prints it in decimal. Take the widened.json check and suppose the owner-only write left the file at 0666. The present EXPECT_EQ reports 438 against 384, and the reader has to convert both numbers before seeing that group and others kept their access. The same mistake in a list would be shown as 0666 against 0600.

I want one predicate that serves both forms. hasMode takes a juce::File and the wanted mode, reads the actual mode once through test::permissionsOf, and returns a ::testing::AssertionResult. On a mismatch its message gives the full path and both modes through octal. For the widened.json example it says that the path has mode 0666, not 0600, which is readable at once.

Returning an AssertionResult matters more than it may seem. The check that widened.json starts out at 0666 is an ASSERT_EQ, because the later narrowing check proves little if the file was never open to others. A void helper with an EXPECT inside would either turn that into a non-fatal check or need a second variant. With a predicate, the call site chooses ASSERT_TRUE or EXPECT_TRUE, and that check stays fatal.

The obvious alternative is to keep the text comparison and merge the two helpers into one that takes a function for the mode, or to route single files through modesOf with a list of one. Both keep building whole texts just to compare two small integers, and the second makes the simplest checks longer. A helper that loops over a list internally is closer, but then it has to collect messages itself, and the loop is only two lines at the call site.

So the lists become plain range-for loops with EXPECT_TRUE in the body. Because EXPECT_TRUE is not fatal, the loop goes on after a mismatch and every wrong path is still reported in one run. The visible difference is that several wrong paths give several failures instead of one multi-line comparison. Paths that are right no longer appear in the output at all, which I consider an improvement.

A missing file deserves a thought. test::permissionsOf starts from a zeroed stat structure and does not check the result of lstat, so a path that does not exist reads as mode 0. Under the present lines a missing suspect.json gives the line "suspect.json 0000" against "suspect.json 0600", and the comparison fails. Under hasMode, 0 is not equal to 0600 either, so it still fails and the message shows 0000. I state this in the comment on hasMode, since 0000 otherwise looks like a strange permission.

The umask loop gains from naming its files. Each round spells folder / (name + ".json") once to write and once to check, and does the same for the secret and for the nested private folder. If the two spellings drifted apart, the check would look at a path that was never written. With plain, secret and inner as local variables, the write and the check refer to the same juce::File by construction. Under umask 027, for example, plain must have mode 0640, while secret must have 0600 and inner 0700, just as now.

The carry-over test has the same kind of repetition. It writes known_plugins.xml, blacklist.txt and missing.txt from one literal list and later checks a second literal list, carried, with the same three names. Adding a name to the first list alone would create a source that nobody checks afterwards. I declare lists once before the sources are written and loop over it both times. The sources must still be changed to 0666 first, and the copies must still come out as 0600.

Types need a little care but cause no trouble. TemporaryFolder has an operator/ that takes a juce::String, so scene.data / path, data / path and newFolder / name all give the juce::File that hasMode wants. The folders "loading" and "sessions" can come from a brace list of string literals, since those convert to juce::String. The literals passed as the wanted mode convert to mode_t, so the u suffix is no longer needed. juce::String already streams into a std::ostream, which is what the assertion message uses.

No new test is called for, because these lines are tests and their coverage does not change: the same paths are held to the same modes, with exact equality. What I would check by hand is the failure side. Changing one wanted mode temporarily, say 0600 to 0640 for a list, should give one failure per path, each with its own path and both octal modes. The scan log keeps its separate 0644 check and the rack preset its 0640, so neither is absorbed into the owner-only lists.

@@ -40,25 +40,16 @@
     mode_t previous;
 };
 
-/** The mode of each file and folder below the root that the test names, as "path 0NNN". */
-juce::String modesOf (const juce::File& root, const juce::StringArray& relativePaths)
+/** Whether the file or folder has exactly the wanted mode. A failure names the path and shows both
+    modes in octal, where EXPECT_EQ would print them in decimal; a missing file reads as 0000. */
+::testing::AssertionResult hasMode (const juce::File& file, mode_t wanted)
 {
-    // One line per path, so that a single comparison covers the whole set and a failure prints
-    // each path beside its mode.
-    juce::StringArray lines;
-    for (const auto& path : relativePaths)
-        lines.add (path + " " + octal (test::permissionsOf (root.getChildFile (path))));
-    return lines.joinIntoString ("\n");
-}
+    const auto actual = test::permissionsOf (file);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
 
-// Builds its lines in the same form and order as modesOf, since the two texts are compared as a
-// whole.
-juce::String expected (const juce::StringArray& relativePaths, mode_t mode)
-{
-    juce::StringArray lines;
-    for (const auto& path : relativePaths)
-        lines.add (path + " " + octal (mode));
-    return lines.joinIntoString ("\n");
+    return ::testing::AssertionFailure() << file.getFullPathName() << " has mode " << octal (actual)
+                                         << ", not " << octal (wanted);
 }
 } // namespace
 
@@ -77,18 +68,21 @@
         // those of the round before.
         const auto name = "file-" + octal (mask);
 
-        ASSERT_TRUE (writeTextAtomically (folder / (name + ".json"), "plain"));
-        EXPECT_EQ (test::permissionsOf (folder / (name + ".json")), mode);
+        const auto plain = folder / (name + ".json");
+        ASSERT_TRUE (writeTextAtomically (plain, "plain"));
+        EXPECT_TRUE (hasMode (plain, mode));
 
         // The same 0600 is expected in each round. Under umask 0 it must come from the write
         // itself, as the mask would let 0666 through.
-        ASSERT_TRUE (writeTextAtomically (folder / (name + ".secret"), "token", FileAccess::ownerOnly));
-        EXPECT_EQ (test::permissionsOf (folder / (name + ".secret")), 0600u);
+        const auto secret = folder / (name + ".secret");
+        ASSERT_TRUE (writeTextAtomically (secret, "token", FileAccess::ownerOnly));
+        EXPECT_TRUE (hasMode (secret, 0600));
 
         // The parent does not exist yet either, so the call has to create both levels. A folder
         // needs the execute bit to be entered, hence 0700 and not 0600.
-        ASSERT_TRUE (createFolder (folder / (name + "-private") / "inner", FileAccess::ownerOnly));
-        EXPECT_EQ (test::permissionsOf (folder / (name + "-private") / "inner"), 0700u);
+        const auto inner = folder / (name + "-private") / "inner";
+        ASSERT_TRUE (createFolder (inner, FileAccess::ownerOnly));
+        EXPECT_TRUE (hasMode (inner, 0700));
     }
 
     // An owner-only write takes away what a file of the same name gave others.
@@ -97,9 +91,9 @@
     ASSERT_TRUE (writeTextAtomically (widened, "one"));
     // Makes sure the file really starts out open to others; otherwise the last check would hold
     // without the second write having narrowed anything.
-    ASSERT_EQ (test::permissionsOf (widened), 0666u);
+    ASSERT_TRUE (hasMode (widened, 0666));
     ASSERT_TRUE (writeTextAtomically (widened, "two", FileAccess::ownerOnly));
-    EXPECT_EQ (test::permissionsOf (widened), 0600u);
+    EXPECT_TRUE (hasMode (widened, 0600));
 }
 
 TEST (DataFolderPermissions, CrashRecordsAndTheirFoldersAreTheUsersAlone)
@@ -126,10 +120,11 @@
     const auto ownName = juce::File (terminateMarkerPath()).getFileNameWithoutExtension();
     const juce::StringArray files { "loading/" + ownName + ".json", "loading/" + ownName + ".terminated",
                                     "sessions/" + CrashGuard::sessionId() + ".json", "suspect.json", "crash_history.json" };
-    EXPECT_EQ (modesOf (scene.data.get(), files), expected (files, 0600));
+    for (const auto& path : files)
+        EXPECT_TRUE (hasMode (scene.data / path, 0600));
 
-    const juce::StringArray folders { "loading", "sessions" };
-    EXPECT_EQ (modesOf (scene.data.get(), folders), expected (folders, 0700));
+    for (const auto* path : { "loading", "sessions" })
+        EXPECT_TRUE (hasMode (scene.data / path, 0700));
 }
 
 TEST (DataFolderPermissions, CatalogueListsAreTheUsersAloneAndTheScanLogFollowsTheUmask)
@@ -146,10 +141,11 @@
 
     const juce::StringArray lists { "known_plugins.xml", "blacklist.txt", "quarantined.txt",
                                     "timed_out.txt",     "missing.txt",   "scan_stamps.txt" };
-    EXPECT_EQ (modesOf (data.get(), lists), expected (lists, 0600));
+    for (const auto& path : lists)
+        EXPECT_TRUE (hasMode (data / path, 0600));
     // Umask 0 would give a plain atomic write 0666, so 0644 shows that the log is created with a
     // narrower mode than the lists' neighbours written that way.
-    EXPECT_EQ (test::permissionsOf (data / "scan_log.txt"), 0644u); // as it has always been appended
+    EXPECT_TRUE (hasMode (data / "scan_log.txt", 0644)); // as it has always been appended
 }
 
 TEST (DataFolderPermissions, CarriedOverListsAreTheUsersAloneAndRackPresetsFollowTheUmask)
@@ -158,7 +154,8 @@
     // lists and the 0666 of their sources, so the three cases can't be confused.
     const ScopedUmask umask (027);
     test::TemporaryFolder oldFolder, newFolder;
-    for (const auto* name : { "known_plugins.xml", "blacklist.txt", "missing.txt" })
+    const juce::StringArray lists { "known_plugins.xml", "blacklist.txt", "missing.txt" };
+    for (const auto& name : lists)
     {
         ASSERT_TRUE ((oldFolder / name).replaceWithText ("old"));
         // chmod is not subject to the umask, so the sources really are 0666. A carry-over that
@@ -167,12 +164,12 @@
     }
     ASSERT_TRUE (DataDirectory::carryOver (oldFolder.get(), newFolder.get(), 1000));
 
-    const juce::StringArray carried { "known_plugins.xml", "blacklist.txt", "missing.txt" };
-    EXPECT_EQ (modesOf (newFolder.get(), carried), expected (carried, 0600));
+    for (const auto& name : lists)
+        EXPECT_TRUE (hasMode (newFolder / name, 0600));
 
     const auto preset = newFolder / "Drums.morlex.json";
     // The result is an error text, and an empty one means the preset was written.
     ASSERT_EQ (writeRackPresetAtomically (preset, "{\"version\": 1, \"slots\": []}"), "");
-    EXPECT_EQ (test::permissionsOf (preset), 0640u);
+    EXPECT_TRUE (hasMode (preset, 0640));
 }
 } // namespace morlex
